The parse table for phone sample buffers does not check everything its case names promise. The cases with a broken audio description are only parsed with video requested, so a refusal there says little about audio. The case named for a child longer than its buffer holds a child that fits exactly, and expects acceptance. I want broken audio descriptions refused when audio is requested, an overlong child refused, and well-formed audio buffers checked for the values the parser reads. A broken description arriving mid-stream should also reach the host as nothing. Existing checks must stay.

The parse table drives one parameterized test, and that test passes `sb::kVide` to the `CMSampleBuffer` constructor for every row. The comment above the call even admits that this matters for cases holding an audio description. So the rows `ShortAudioFormatDescription` and `AudioDescriptionReachingPastItsAtom` ask the parser for video while handing it an audio format, and they expect `malformed` to be true.

That expectation is right, but it is weak evidence. If the parser refuses an audio description because it does not match the requested type, both rows pass without its lengths ever being examined. I do not claim that the parser does this; the point is that the rows cannot tell the two reasons apart. The audio path is the one where such a description matters, and no row takes it.

The second problem is plainer. `ChildLongerThanTheBuffer` builds an sbuf around an 8-byte `sdat`, sets the outer length to 16 and expects `malformed` to be false. An 8-byte head plus an 8-byte child is 16 bytes, so the outer length is already 16 and nothing is too long. The row checks that an empty child ending with the buffer is accepted, which is worth keeping, but under a name that says the opposite.

For the media type I give `ParseCase` a `type` member that defaults to `sb::kVide`. With the default, rows that name three values keep parsing as video, and only the audio rows have to say something. Running every row under both types inside the test body would be the other obvious route. I decide against it, because a single expected flag would then have to hold for both types, including for the whole video buffer parsed as audio, and I have no basis for asserting that.

The two video rows with broken audio descriptions stay exactly as they are. Beside them I put the same payloads with `sb::kSoun`, named `ShortAudioFormatDescriptionAsAudio` and `AudioDescriptionReachingPastItsAtomAsAudio`, both expecting refusal. A type mismatch can no longer explain the result there, so the refusal has to come from the contents. A `WholeAudioBuffer` row with `opts`, `nsmp`, an audio description and `sdat` expects acceptance, which rules out a parser that simply refuses whatever is requested as audio.

For the overlong child, the old payload moves to a row called `ChildEndingWithTheBuffer`, still expecting false. I drop the surrounding `join` and `with_length` calls because they leave the bytes unchanged. The old name goes to a payload that earns it: the same 8-byte `sdat`, but declaring 9 bytes.

With concrete numbers, the present row gives the parser an sbuf of 16 bytes whose child declares 8 and has 8 left, so `malformed` is expected to be false. The new row gives it an sbuf of the same 16 bytes whose child declares 9 with 8 left, so `malformed` is expected to be true. One byte separates the two rows, which pins the boundary from both sides. The parser's header promises that every length is checked against the bytes that are really there, so I expect the refusal to hold today.

Acceptance alone does not show that the audio values come out right, so I also want a direct look at the parsed fields. `AudioFormatParse` builds a buffer from a rate, a channel count and a bit depth, and compares them with `SampleRate()`, `ChannelsPerFrame()` and `BitsPerChannel()`. It also checks `HasFormatDescription` and the four data bytes, since a parser that loses its place after the description would probably damage those first.

The formats are chosen to be told apart. The row with 6 channels of 24 bits has 18 bytes per frame, so reading a neighbouring field by mistake gives a wrong number rather than an accidental match. Its rate is 22050.75, which the accessor has to return with the fraction, because it returns a double. The delivery side passes `audio_init` an integer rate, so a delivery test that compares `audioInits` cannot see whether the fraction survives the parser.

The opposite case is audio data that arrives without any description. As far as I know the program, this is the ordinary state once a format has been announced, so the parser must accept it. The test expects `HasFormatDescription` to be false, the time to read 1024 per 48000, and the data bytes to be kept. I start `malformed` at true in both new parser tests, so that the assertion proves the constructor has written it.

The last gap is in delivery. If I sent a broken description as the first audio buffer, an error would prove little, because audio without a usable format is likely an error as well. I therefore deliver a good buffer at 48000 first, which sets the format and hands over two bytes. Only then do the two broken descriptions follow, each with data of its own, so a failure points at the description and not at a missing format.

After the good buffer the host has one entry in `audioInits` and one length of 2 in `audioLengths`. Both broken buffers carry three data bytes, so if either slipped through, `audioLengths` would gain a 3 and the failure would show that a broken buffer was delivered, though not which of the two. I put the broken description last in each buffer. That way no later child supplies bytes that could be mistaken for the missing part of the short one.

Some limits are deliberate. I do not check `MediaType` or `RequestedType`, since nothing here depends on them and I would be guessing at their exact meaning. I also leave out a description that is only slightly too short inside its own atom, because whether the parser refuses or tolerates that still has to be checked. Each row I do add follows from the header's promise about lengths or from what delivery already accepts.

The comment above the table gains the arithmetic for the 16-byte sbuf and a sentence on why the broken descriptions appear under both types. The comment in the test body about parsing as video becomes false once the type comes from the row, so it has to say where the type comes from. Production code is untouched, and the only visible change for someone selecting tests by name is that `ChildLongerThanTheBuffer` now stands for a refusal, while the accepted payload has its new name.

@@ -31,6 +31,8 @@
     const char* name;
     Bytes payload;
     bool malformed;
+    // The media type the parser is asked for; rows that leave it out are parsed as video.
+    uint32_t type = sb::kVide;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the payload bytes.
@@ -82,7 +84,9 @@
 // 20 bytes, so a declared 21 runs one byte past the payload. A declared 25 with five bytes
 // appended matches, and those five are fewer than a child head and are accepted. A child declaring
 // 7 is below the head size, and nsmp, opts, stia and ssiz must have their exact or whole-entry
-// sizes.
+// sizes. An sbuf holding one empty sdat is 16 bytes, so that child may declare the 8 bytes left for
+// it, but not 9. The broken audio descriptions are parsed as video and as audio: only the audio
+// request shows that their contents are refused, and not just a type that was not asked for.
 const ParseCase kParseCases[] = {
     {"EmptyBufferOfEightBytes", sb::sbuf({}), false},
     {"FiveTrailingBytesAreIgnored", sb::join({with_length(sb::sbuf({sb::nsmp(1)}), 25), Bytes(5, 0xEE)}), false},
@@ -91,7 +95,8 @@
     {"NotAnSbuf", sb::atom(0x41424344, {}), true},
     {"FewerThanEightBytes", Bytes{8, 0, 0, 0}, true},
     {"ChildOfLengthSeven", sb::sbuf({child_of_length(sb::kSdat, 7)}), true},
-    {"ChildLongerThanTheBuffer", sb::join({with_length(sb::sbuf({child_of_length(sb::kSdat, 8)}), 16)}), false},
+    {"ChildEndingWithTheBuffer", sb::sbuf({child_of_length(sb::kSdat, 8)}), false},
+    {"ChildLongerThanTheBuffer", sb::sbuf({with_length(child_of_length(sb::kSdat, 8), 9)}), true},
     {"NsmpOfSixteenBytes", sb::sbuf({child_of_length(sb::kNsmp, 16)}), true},
     {"OptsOfThirtyOneBytes", sb::sbuf({child_of_length(sb::kOpts, 31)}), true},
     {"UnknownChild", sb::sbuf({sb::atom(0x66757472, {1, 2, 3})}), true},
@@ -99,6 +104,12 @@
     {"SsizNotAMultipleOfFour", sb::sbuf({child_of_length(sb::kSsiz, 8 + 6)}), true},
     {"ShortAudioFormatDescription", sb::sbuf({short_audio_description()}), true},
     {"AudioDescriptionReachingPastItsAtom", sb::sbuf({audio_description_longer_than_its_atom(), sb::nsmp(1)}), true},
+    {"ShortAudioFormatDescriptionAsAudio", sb::sbuf({short_audio_description()}), true, sb::kSoun},
+    {"AudioDescriptionReachingPastItsAtomAsAudio",
+     sb::sbuf({audio_description_longer_than_its_atom(), sb::nsmp(1)}), true, sb::kSoun},
+    {"WholeAudioBuffer",
+     sb::sbuf({sb::opts(0, 48000), sb::nsmp(1), sb::fdsc_audio(sb::asbd(48000, 2, 16)), sb::sdat({1, 2, 3, 4})}),
+     false, sb::kSoun},
     {"WholeVideoBuffer",
      sb::sbuf({sb::opts(600, 600), sb::nsmp(1), sb::fdsc_video(1080, 1920, sb::extensions(sb::avcc(kSps, kPps))),
                sb::stia({sb::time(600, 600)}), sb::ssiz({8}), sb::sdat(sb::prefixed({{0x65, 1, 2, 3}})),
@@ -114,8 +125,8 @@
     // constructor actually writes it.
     bool malformed = !GetParam().malformed;
     const Bytes& payload = GetParam().payload;
-    // Parsed as video, which matters for cases that hold an audio description.
-    CMSampleBuffer buffer(payload.data(), payload.size(), sb::kVide, &malformed);
+    // The requested type comes from the row, which matters for cases that hold an audio description.
+    CMSampleBuffer buffer(payload.data(), payload.size(), GetParam().type, &malformed);
     EXPECT_EQ(malformed, GetParam().malformed);
 }
 
@@ -163,6 +174,57 @@
     // Uses the constructor without an out flag; only the missing parameter sets are checked.
     CMSampleBuffer buffer(payload.data(), payload.size(), sb::kVide);
     EXPECT_TRUE(buffer.SPS.empty());
+}
+
+struct AudioFormatCase {
+    const char* name;
+    double rate;
+    uint32_t channels;
+    uint32_t bits;
+};
+
+void PrintTo(const AudioFormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioFormatParse : public ::testing::TestWithParam<AudioFormatCase> {};
+
+TEST_P(AudioFormatParse, ReadsRateChannelsBitsAndTheDataBehindThem)
+{
+    const AudioFormatCase& c = GetParam();
+    const Bytes data = {1, 2, 3, 4};
+    Bytes payload = sb::sbuf(
+        {sb::opts(0, 48000), sb::fdsc_audio(sb::asbd(c.rate, c.channels, c.bits)), sb::sdat(data)});
+    bool malformed = true;
+    CMSampleBuffer buffer(payload.data(), payload.size(), sb::kSoun, &malformed);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(buffer.HasFormatDescription);
+    // The parser keeps the rate as the phone wrote it; only the delivery makes an int of it.
+    EXPECT_DOUBLE_EQ(buffer.SampleRate(), c.rate);
+    EXPECT_EQ(buffer.ChannelsPerFrame(), c.channels);
+    EXPECT_EQ(buffer.BitsPerChannel(), c.bits);
+    EXPECT_EQ(buffer.SampleData, data);
+}
+
+// Six channels of 24 bits make 18 bytes per frame, so no neighbouring field holds the same number.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatParse,
+                         ::testing::Values(AudioFormatCase{"Stereo", 44100.0, 2, 16},
+                                           AudioFormatCase{"Mono", 48000.0, 1, 32},
+                                           AudioFormatCase{"SixChannelsAtAFractionalRate", 22050.75, 6, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SampleBuffer, AudioDataWithoutADescriptionKeepsItsTimeAndBytes)
+{
+    const Bytes data = {1, 2, 3, 4};
+    Bytes payload = sb::sbuf({sb::opts(1024, 48000), sb::sdat(data)});
+    bool malformed = true;
+    CMSampleBuffer buffer(payload.data(), payload.size(), sb::kSoun, &malformed);
+    ASSERT_FALSE(malformed);
+    EXPECT_FALSE(buffer.HasFormatDescription);
+    EXPECT_EQ(buffer.PresentationTime.value, 1024);
+    EXPECT_EQ(buffer.PresentationTime.timescale, 48000);
+    EXPECT_EQ(buffer.SampleData, data);
 }
 
 struct TimeCase {
@@ -343,6 +405,21 @@
     EXPECT_EQ(host.audioLengths, std::vector<int>{2});
 }
 
+TEST_F(Delivery, BrokenAudioDescriptionAfterAGoodOneReachesTheHostAsNothing)
+{
+    // The good buffer sets the audio head, so a missing head cannot be the reason for the errors
+    // that follow.
+    ASSERT_TRUE(
+        deliver(sb::sbuf({sb::opts(0, 48000), sb::fdsc_audio(sb::asbd(48000, 2, 16)), sb::sdat({1, 2})}), sb::kEat));
+    for (const Bytes& description : {short_audio_description(), audio_description_longer_than_its_atom()}) {
+        // The description comes last, so no later child stands where its missing part would be.
+        EXPECT_FALSE(deliver(sb::sbuf({sb::opts(48000, 48000), sb::sdat({1, 2, 3}), description}), sb::kEat));
+    }
+    // Only the good buffer was announced and delivered; the broken ones hold three bytes each.
+    EXPECT_EQ(host.audioInits, (std::vector<std::vector<int>>{{16, 2, 48000, 1}}));
+    EXPECT_EQ(host.audioLengths, std::vector<int>{2});
+}
+
 struct SampleRateCase {
     const char* name;
     double rate;
